An operation's runner can act on an argument other than the one the step gave. An integer too large for its command field is silently cut down, so 300 for a byte goes out as 44. A negative or fractional number is converted just as quietly. A PHY name that the tool does not know leaves the PHY unset, so an LE test can run on LE 1M. On a test station, that is a result for a test nobody asked for. Such a step should fail before its operation starts, with an error naming the argument, what it accepts and the value given.

The runners turn a step's JSON into the library's argument structs, and every number goes through `get<T>`, which is `at(key)` followed by the JSON library's own conversion. The comment above it admits the weakness: the conversion is a plain numeric cast, and 300 read as `std::uint8_t` becomes 44. The only protection is that the `max` in the argument's row has to fit the type its runner asks for. Nothing ties the two together, because one is a number in a table and the other is a template argument in a function.

The PHY has the same problem in another form. Both LE runners assign the result of `parse_le_phy` straight to `args.phy`, and that function returns `nullopt` for any text it does not know. An empty optional is also how the argument structs say that no PHY was given. A wrong name and a missing name therefore become the same thing.

Two examples show the effect. A tx-only step with `byte_7` 300 currently calls `tx_only` with 44 in that field and reports the outcome as if 300 had been sent. An le-tx step with `phy` "3m" and no `length` leaves both optionals empty, so `enhanced()` is false and the first-generation test runs on LE 1M with 37-byte payloads. In neither case does the runner say that anything was wrong.

The plan reader and the command line probably check most of this before a runner is called, so I do not expect an ordinary plan to hit it. The runner is still the last place where the given value and the field's type are both known. It is also where a row with too generous a `max` would do its damage, and a wrong byte sent to a controller is hard to notice afterwards. That is reason enough for the runner not to depend on its callers here.

My approach is to let the destination field decide. A small `FieldReader` holds the step's JSON, and its `read` takes a key and a reference to the field, so the type is deduced from the struct member and not written a second time at the call. With `args.bytes_13_14` as the target, the limit is that of `std::uint16_t` because the field is one. The old arrangement allowed a runner to ask for a type that differed from the field it filled, and that possibility goes away.

For the failure itself I considered throwing from `get`, since `at()` already throws for a missing key. I prefer a `Result::failure`, because `run_le_rx` already answers an `expected_rate` that gives no packets that way, and a result carries its reason to the operator like any other failed step. Whether each caller of a runner catches exceptions would still have to be checked, whereas each of them already has to handle a returned `Result`.

So `FieldReader` remembers the first value it refuses, and the runner asks for `fault()` once, just before it calls the operation. Only the first refusal is kept, which is enough to correct a step and keeps the message to one sentence. For the earlier examples the errors read "byte_7 must be a whole number from 0 to 255, not 300" and "phy must be 1m, 2m, coded or coded-s2, not "3m"". The value is written with `record::json_text`, because a PHY name is arbitrary text and that function does not throw on bytes that are not UTF-8.

The range test has to treat the JSON library's three number kinds separately. Unsigned and signed integers go through `std::in_range`, which compares without converting first, so -1 is refused even for the 64-bit packet count. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned numbers. A floating-point number passes only when it is whole, not negative, and below two to the power of the type's digits. I use that strict bound instead of comparing with the maximum, because the largest 64-bit value has no exact double and would round up to a number that does not fit.

Whole floating-point numbers must stay acceptable. A count stored as 1000.0 converts to 1000 today, and nothing is lost in doing so, so a caller that passes it is entitled to the same result. A value of 2.7 is different: today it becomes 2, which is another setting, and it will now be refused. Values at the edges, such as 0 and 255 for a byte, continue to pass.

I leave `get` in place for the doubles. Seconds, rates and levels in dBm go into `double` fields, which accept any JSON number, so there is no narrowing to guard against. To keep an integer read from slipping back through it, `get` gains a `static_assert` that its type is floating point. The duration, window, rate and tester power reads therefore remain as they are, and so does the `expected_rate` branch.

Optional keys keep their `contains()` test, because presence carries meaning here: a `length` of 0 still selects the enhanced transmitter test. Where the target is an optional, the runner passes `emplace()`, which creates the value and returns a reference to it. If the value is then refused, the optional holds a zero or LE 1M, but this does no harm because the runner returns the failure before the operation sees the struct.

Two existing behaviours stay deliberately untouched. A missing required key still throws from `at()`, and a string given for a byte still throws from the JSON library's conversion. Neither is silent, so neither belongs to this problem. The narrower bounds of the rows are not repeated here either: a `modulation_index` of 2 fits a byte, and judging it remains the job of the row's `max`. In `run_le_rx` the check comes after the `expected_rate` calculation, so a step with both kinds of mistake reports the rate first, and still no test starts.

Tests can call the runners through `find_operation(...)->run` with hand-made JSON. They should pin down that `byte_7` 300, -1 and 2.5 each give a failed result naming `byte_7`, and that 255 and 7.0 still reach the operation. For `expected`, 4294967296 is the interesting value, because it is one more than 32 bits hold and would be cut to 0 today. For `tester_packets`, -1 covers the 64-bit case.

For the PHY, "3m" should fail on both le-tx and le-rx, while each of the four known names and a step without the key should behave as before. It is also worth asserting that a refused step sends nothing to the controller, since preventing a test with the wrong settings is the point. On the simulated controller that can probably be read from the step's log.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "log/hci.h"
+#include "record/record.h"
 
 namespace bthw::tool {
 
@@ -17,22 +21,77 @@
 using Kind = ArgumentKind;
 
 // Reads a key the step must carry: at() throws when it is absent, so a key a step may leave out is
-// tested with contains() first. The conversion to T is a plain numeric cast with no range check,
-// and 300 read as std::uint8_t would become 44. That is why an argument's max in its row has to
-// fit the type its runner asks for, as 0xff does for std::uint8_t and 0xffff for std::uint16_t.
+// tested with contains() first. Only for seconds, rates and levels: a double takes any JSON
+// number, while an integer type would cut down one that it cannot hold (FieldReader reads those).
 template <typename T>
 T get(const Json& arguments, const char* key) {
+  static_assert(std::is_floating_point_v<T>, "integer fields are read by FieldReader");
   // The member get<T>() does the conversion. A value of the wrong JSON type, such as a string
   // where a number is wanted, throws here and not later in the operation.
   return arguments.at(key).get<T>();
 }
 
+// Whether T, an unsigned type, holds the JSON number exactly. What is no number is left for
+// get<T>() to judge.
+template <typename T>
+bool fits(const Json& value) {
+  // In this order: is_number_integer() is true of unsigned numbers too.
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::in_range<T>(value.get<std::int64_t>());
+  if (!value.is_number_float()) return true;
+  // 1000.0 is as good as 1000. Two to the power of T's digits is the first number above T's.
+  const double number = value.get<double>();
+  return number >= 0 && number < std::ldexp(1.0, std::numeric_limits<T>::digits) &&
+         std::trunc(number) == number;
+}
+
+// Reads a step's integers and PHY names into the fields of the library's arguments, whose types
+// say what they hold. A value that its field cannot hold is refused and not turned into another:
+// the runner then returns fault() as its failure and does not start the operation.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& arguments) : arguments_(arguments) {}
+
+  // As with get(), an absent key and a value of the wrong JSON type throw.
+  template <typename T>
+  void read(const char* key, T& field) {
+    static_assert(std::is_unsigned_v<T>);
+    const Json& value = arguments_.at(key);
+    if (fits<T>(value)) {
+      field = value.get<T>();
+    } else {
+      const unsigned long long largest = std::numeric_limits<T>::max();
+      refuse(key, text("a whole number from 0 to %llu", largest), value);
+    }
+  }
+  void read(const char* key, LePhy& field) {
+    const Json& value = arguments_.at(key);
+    if (const auto phy = parse_le_phy(value.get<std::string>())) {
+      field = *phy;
+    } else {
+      refuse(key, "1m, 2m, coded or coded-s2", value);
+    }
+  }
+
+  // Why the first refused value was refused; empty when none was.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void refuse(const char* key, const std::string& wanted, const Json& value) {
+    if (!fault_.empty()) return;
+    fault_ = std::string(key) + " must be " + wanted + ", not " + record::json_text(value);
+  }
+
+  const Json& arguments_;
+  std::string fault_;
+};
+
 // Shared by the two receiver runners. A key that is absent leaves its optional empty, so the
 // operation can tell "not given" from a given 0 (0 dBm is a real level). The packet ceiling is set
 // by each row and not here: 0xffffffff for nonsignal-rx, 0xffff for le-rx.
-TesterOrder tester_order(const Json& a) {
+TesterOrder tester_order(const Json& a, FieldReader& fields) {
   TesterOrder order;
-  if (a.contains("tester_packets")) order.packets = get<std::uint64_t>(a, "tester_packets");
+  if (a.contains("tester_packets")) fields.read("tester_packets", order.packets.emplace());
   if (a.contains("tester_power_dbm")) order.power_dbm = get<double>(a, "tester_power_dbm");
   return order;
 }
@@ -46,14 +105,16 @@
 // not stand in for a missing key.
 Result run_tx_only(Tool& tool, const Json& a) {
   TxOnlyArgs args;
-  args.test_type = get<std::uint8_t>(a, "test_type");
-  args.byte_7 = get<std::uint8_t>(a, "byte_7");
-  args.byte_8 = get<std::uint8_t>(a, "byte_8");
-  args.byte_12 = get<std::uint8_t>(a, "byte_12");
+  FieldReader fields(a);
+  fields.read("test_type", args.test_type);
+  fields.read("byte_7", args.byte_7);
+  fields.read("byte_8", args.byte_8);
+  fields.read("byte_12", args.byte_12);
   // One 16-bit number and not two bytes. By the row's help the low byte goes first, so 0x0102
   // stands for 02 at offset 13 and 01 at offset 14.
-  args.bytes_13_14 = get<std::uint16_t>(a, "bytes_13_14");
+  fields.read("bytes_13_14", args.bytes_13_14);
   args.duration = get<double>(a, "duration_s");
+  if (!fields.fault().empty()) return Result::failure("tx-only", fields.fault());
   return tx_only(tool, args);
 }
 
@@ -61,14 +122,16 @@
 // order is optional.
 Result run_nonsignal_rx(Tool& tool, const Json& a) {
   NonSignalRxArgs args;
-  args.byte_5 = get<std::uint8_t>(a, "byte_5");
-  args.byte_9 = get<std::uint8_t>(a, "byte_9");
-  args.byte_12 = get<std::uint8_t>(a, "byte_12");
+  FieldReader fields(a);
+  fields.read("byte_5", args.byte_5);
+  fields.read("byte_9", args.byte_9);
+  fields.read("byte_12", args.byte_12);
   // The row's help gives this field most significant byte first, the opposite of bytes_13_14 in
   // tx-only: 0x01020304 stands for 01 at offset 21 through 04 at offset 24.
-  args.bytes_21_24 = get<std::uint32_t>(a, "bytes_21_24");
+  fields.read("bytes_21_24", args.bytes_21_24);
   args.duration = get<double>(a, "duration_s");
-  args.tester = tester_order(a);
+  args.tester = tester_order(a, fields);
+  if (!fields.fault().empty()) return Result::failure("nonsignal-rx", fields.fault());
   return nonsignal_rx(tool, args);
 }
 
@@ -77,11 +140,13 @@
 // stopped.
 Result run_test_mode(Tool& tool, const Json& a) {
   TestModeArgs args;
+  FieldReader fields(a);
   // Passed on as given. The row allows the full 32 bits, so a 9 reaches test_mode as 9, and the
   // limit of 7 that the help describes is not applied at this point.
-  args.power_level = get<std::uint32_t>(a, "power_level");
+  fields.read("power_level", args.power_level);
   // Without a duration, until Ctrl-C.
   if (a.contains("duration_s")) args.duration = get<double>(a, "duration_s");
+  if (!fields.fault().empty()) return Result::failure("test-mode", fields.fault());
   return test_mode(tool, args);
 }
 
@@ -98,13 +163,15 @@
 // first-generation test into an enhanced one.
 Result run_le_tx(Tool& tool, const Json& a) {
   LeTxArgs args;
-  args.channel = get<std::uint8_t>(a, "channel");
-  args.payload = get<std::uint8_t>(a, "payload");
+  FieldReader fields(a);
+  fields.read("channel", args.channel);
+  fields.read("payload", args.payload);
   args.duration = get<double>(a, "duration_s");
-  if (a.contains("phy")) args.phy = parse_le_phy(a["phy"].get<std::string>());
+  if (a.contains("phy")) fields.read("phy", args.phy.emplace());
   // The optional records presence and not value, so a length of 0 also selects the enhanced test,
   // with empty payloads.
-  if (a.contains("length")) args.length = get<std::uint8_t>(a, "length");
+  if (a.contains("length")) fields.read("length", args.length.emplace());
+  if (!fields.fault().empty()) return Result::failure("le-tx", fields.fault());
   return le_tx(tool, args);
 }
 
@@ -113,25 +180,26 @@
 // packets is known, by expected or by expected_rate, before the receiver test starts.
 Result run_le_rx(Tool& tool, const Json& a) {
   LeRxArgs args;
-  args.channel = get<std::uint8_t>(a, "channel");
+  FieldReader fields(a);
+  fields.read("channel", args.channel);
   args.duration = get<double>(a, "duration_s");
   // Without window_s the optional stays empty and LeRxArgs::window_seconds() derives the window
   // from the packet interval, which depends on the phy and length set below.
   if (a.contains("window_s")) args.window = get<double>(a, "window_s");
-  if (a.contains("phy")) args.phy = parse_le_phy(a["phy"].get<std::string>());
+  if (a.contains("phy")) fields.read("phy", args.phy.emplace());
   // Replaces the default of 37 and changes the packet interval, and through it the default window.
   // A length alone leaves the test on the first-generation command.
-  if (a.contains("length")) args.length = get<std::uint8_t>(a, "length");
+  if (a.contains("length")) fields.read("length", args.length);
   if (a.contains("modulation_index")) {
     // Index 0 (standard) is still a given value, so asking for it explicitly runs the enhanced
     // command, unlike leaving the key out.
-    args.modulation_index = get<std::uint8_t>(a, "modulation_index");
+    fields.read("modulation_index", args.modulation_index.emplace());
   }
   // Separate from expected and expected_rate: this is what the run's own tester is asked to send,
   // while those two state what a tester sent.
-  args.tester = tester_order(a);
+  args.tester = tester_order(a, fields);
   if (a.contains("expected")) {
-    args.expected = get<std::uint32_t>(a, "expected");
+    fields.read("expected", args.expected.emplace());
   } else if (a.contains("expected_rate")) {
     // What was sent is the rate times the window that really ran, which the step measures.
     const double packets = std::round(get<double>(a, "expected_rate") * args.duration);
@@ -149,6 +217,7 @@
     // means 1632 were sent. When a step has both keys, expected wins and the rate is not read.
     args.expected_rate = get<double>(a, "expected_rate");
   }
+  if (!fields.fault().empty()) return Result::failure("le-rx", fields.fault());
   return le_rx(tool, args);
 }
 
